Plain monochrome copies under a complex clip have two weak points. The clip mask is built one pixel at a time, so a large clip rectangle costs one memory update per pixel at print resolution. What each operation sends (mask pass or not, inverted image or not, and which merge controls) is spread over several separate lists of operation codes, so one operation's behaviour is hard to check or change safely. Make building the mask cheap for wide rectangles, and state each operation's passes in one place. The bytes sent to the printer must stay the same.

PlainComplexCopy takes k, the high byte of dc.mergeControlState, and uses it for four decisions: whether the image is inverted before it is cut to the clip, whether the mask is sent first, under which merge control the mask goes, and under which one the image goes. Each decision has its own test. Inversion compares k with 17 and 238, and the other three call In with literal sets.

To learn what a single operation does, I have to look it up in all of these tests. For k 238, the inversion test matches, the set that skips the mask pass contains it, and the second image set gives "MC1,11" or "MC1,35". For k 136, only the skip set contains it, and the image control comes from the final else. Nothing ties these facts together, so a change to one set can easily leave another one inconsistent.

The simple clip already has a better form in this code: kSimpleClipRows lists a wide and a narrow control for each k. The complex clip needs more per operation than one pair, so MergeRow does not fit as it stands. I give it a row type of its own, ComplexClipRow, with the inversion flag, the mask pass control and the image control. A null mask control means that no mask pass goes out.

The complex clip uses just three pairs of controls: "MC1,8" with "MC1,32", "MC1,9" with "MC1,33", and "MC1,11" with "MC1,35". I name each pair once as a MergeText constant and let the rows point to them. Writing four strings into every row would also work, but it would repeat the pairing of wide and narrow many times and invite a mismatch. Pick still chooses between the two members by the wide flag.

Ten values of k are named in the present tests: 17, 85, 90, 102, 136, 184, 187, 226, 238 and 251. Each of them gets one row. Any other k currently sends the mask under "MC1,11" or "MC1,35" and the image, not inverted, under "MC1,8" or "MC1,32". That combination becomes kOtherComplexClip, which ComplexClipPasses returns when no row matches.

I check the translation with k 17 on a printer without the wide bit. The present code inverts the image, finds 17 outside the skip set, writes "MC1,33" before the mask, and reaches the else branch, which writes "MC1,32" before the image. The new row for 17 has invert set, kMerge9 for the mask and kMerge8 for the image, so the narrow texts are again "MC1,33" and "MC1,32" in that order.

The value 226 is the other one that needs care, because it is the only operation that sends a mask and uses the same pair for both passes. On a wide printer both the mask and the image go under "MC1,9" today, and the row with kMerge9 in both places keeps that. For k 204, which no test names, the fallback gives "MC1,11" for the mask and "MC1,8" for the image on a wide printer, as now.

The second problem is the inner loop that fills the mask. For every row of every clip rectangle it visits each column from left to right - 1 and ORs one bit into row[x / 8]. A rectangle of 2480 by 3508 pixels therefore takes 8,699,840 separate updates, although each of its rows covers only 310 bytes. The copy is one bit per pixel, so nearly all of those updates set neighbouring bits in the same byte.

I move the span into a helper, SetRowBits, that works on bytes. It computes a head pattern for the first byte and a tail pattern for the last one, and fills the whole bytes between them with memset. Take columns 3 up to but not including 20. The present loop leaves the bytes 0x1F, 0xFF and 0xF0 in a clear row. The helper gets first 0 and last 2, a head of 0x1F and a tail whose low byte is 0xF0, and it fills the one byte between them with 0xFF, so the result is the same.

A span inside one byte needs its own branch, because head and tail then apply to the same byte. For columns 2 up to 5, the head is 0x3F and the tail's low byte is 0xF8. Their AND is 0x38, which is exactly the three bits the present loop sets. ORing the two patterns one after the other would fill the whole byte, so the case where first equals last is handled before anything is written.

Empty spans matter as well. Clip rectangles are cut to the target, and one that lies completely beside it can end up with right at or below left, or even with a negative right. The present for loop simply does not run in that case. The helper must return before it does any arithmetic with right - 1, so its first statement tests left >= right. Rectangles that overlap remain harmless: the end bytes are still ORed, and the middle bytes become 0xFF, which is what ORing all their bits would give.

I considered dropping the mask altogether when no mask pass is sent and clipping the image directly. That would save a work area for operations such as 136, but it would need a second way to cut the image, and overlapping rectangles would need attention there. Since the mask is still ANDed with the image for every operation, one mask for both uses is simpler, and filling it by bytes removes most of the cost.

Some small things follow from this. In has no remaining use once the sets are gone, so it goes too, and an unused function in an unnamed namespace would probably draw a compiler warning anyway. The local w existed only to be cast to void and can disappear. The order of output stays as it is: the image's merge control is written even when the mask pass has failed, the image itself is then not sent, and FinishPlain still runs.

A test should drive a plain copy under a complex clip for each of the ten named values and for one unnamed value such as 204, with and without the wide bit, and compare the complete output with what the current code sends. For the mask it should use clip rectangles that start and end inside a byte, that fit within a single byte, that end on a byte boundary, that overlap, and that lie outside the target. SimpleClipMergeControl keeps its own table, and the existing checks on it are unaffected.

@@ -37,6 +37,23 @@
   DWORD k;
   const char* wide;
   const char* narrow;
+};
+// One merge control in its two forms: with PrinterFunction bit 0x8000, and without.
+struct MergeText {
+  const char* wide;
+  const char* narrow;
+};
+constexpr MergeText kMerge8 = {"MC1,8", "MC1,32"};
+constexpr MergeText kMerge9 = {"MC1,9", "MC1,33"};
+constexpr MergeText kMerge11 = {"MC1,11", "MC1,35"};
+
+// What a copy under a complex clip sends, by the same high byte: the clip mask under `mask` (null:
+// no mask pass), then the image cut to the clip under `image`.
+struct ComplexClipRow {
+  DWORD k;
+  bool invert;  // the image is inverted before it is cut
+  const MergeText* mask;
+  const MergeText* image;
 };
 // clang-format off
 constexpr MergeRow kSimpleClipRows[] = {
@@ -51,12 +68,31 @@
     {165, "MC1,6",  "MC1,18"},
     {175, "MC1,2",  "MC1,2"},
 };
+// For example, k 17 sends the mask under "MC1,9"/"MC1,33", then its inverted image under
+// "MC1,8"/"MC1,32". k 136 skips the mask pass.
+constexpr ComplexClipRow kComplexClipRows[] = {
+    { 17, true,  &kMerge9, &kMerge8},
+    { 85, false, nullptr,  &kMerge9},
+    { 90, false, nullptr,  &kMerge8},
+    {102, false, nullptr,  &kMerge9},
+    {136, false, nullptr,  &kMerge8},
+    {184, false, nullptr,  &kMerge11},
+    {187, false, nullptr,  &kMerge11},
+    {226, false, &kMerge9, &kMerge9},
+    {238, true,  nullptr,  &kMerge11},
+    {251, false, nullptr,  &kMerge11},
+};
+// Every k without a row of its own.
+constexpr ComplexClipRow kOtherComplexClip = {0, false, &kMerge11, &kMerge8};
 // clang-format on
 
 const char* Pick(bool wide, const char* w, const char* n) { return wide ? w : n; }
 
-bool In(DWORD k, std::initializer_list<DWORD> set) {
-  return std::find(set.begin(), set.end(), k) != set.end();
+const ComplexClipRow& ComplexClipPasses(DWORD k) {
+  for (const ComplexClipRow& row : kComplexClipRows) {
+    if (row.k == k) return row;
+  }
+  return kOtherComplexClip;
 }
 
 bool Wide(const DeviceContext& dc) { return (dc.PrinterFunction() & 0x8000) != 0; }
@@ -290,10 +326,27 @@
   return sent;
 }
 
+// Sets the bits of the columns from left up to, but not including, right; the leftmost pixel of a
+// byte is its high bit. For example, columns 3 to 20 of a clear row give 0x1F 0xFF 0xF0.
+void SetRowBits(unsigned char* row, LONG left, LONG right) {
+  // A clip rectangle beside the target leaves an empty span, possibly with a negative right.
+  if (left >= right) return;
+  const LONG first = left / 8;
+  const LONG last = (right - 1) / 8;
+  const unsigned head = 0xFFu >> (left % 8);
+  const unsigned tail = 0xFFu << (7 - (right - 1) % 8);
+  if (first == last) {
+    row[first] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<unsigned char>(head);
+  std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  row[last] |= static_cast<unsigned char>(tail);
+}
+
 BOOL PlainComplexCopy(DeviceContext& dc, const Transfer& t, OneBitCopy& copy) {
-  const DWORD k = (dc.mergeControlState >> 8) & 0xFF;
+  const ComplexClipRow& passes = ComplexClipPasses((dc.mergeControlState >> 8) & 0xFF);
   const bool wide = Wide(dc);
-  const LONG w = t.target.right - t.target.left;
   const LONG h = t.target.bottom - t.target.top;
   OneBitCopy mask;
   mask.heap = dc.heap;
@@ -311,16 +364,13 @@
     const LONG bottom = std::min(r.bottom, t.target.bottom) - t.target.top;
     const LONG left = std::max(r.left, t.target.left) - t.target.left;
     const LONG right = std::min(r.right, t.target.right) - t.target.left;
-    for (LONG y = top; y < bottom; ++y) {
-      unsigned char* row = mask.bits + static_cast<std::ptrdiff_t>(y) * mask.rowBytes;
-      for (LONG x = left; x < right; ++x)
-        row[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-    }
+    for (LONG y = top; y < bottom; ++y)
+      SetRowBits(mask.bits + static_cast<std::ptrdiff_t>(y) * mask.rowBytes, left, right);
   }
   FreeClipRects(list);
   // The image only inside the clip: inverted first for the operations that
   // paint where the source is white.
-  const bool invert = k == 17 || k == 238;
+  const bool invert = passes.invert;
   for (LONG y = 0; y < h; ++y) {
     unsigned char* row = copy.bits + static_cast<std::ptrdiff_t>(y) * copy.rowBytes;
     const unsigned char* m = mask.bits + static_cast<std::ptrdiff_t>(y) * mask.rowBytes;
@@ -328,22 +378,12 @@
       row[b] = static_cast<unsigned char>((invert ? ~row[b] : row[b]) & m[b]);
     }
   }
-  (void)w;
   BOOL sent = TRUE;
-  // For example, k 17 sends the mask under "MC1,9"/"MC1,33", then its inverted image under
-  // "MC1,8"/"MC1,32". k 136 skips the mask pass.
-  if (!In(k, {85, 90, 102, 136, 184, 187, 238, 251})) {
-    WriteMerge(dc,
-               In(k, {17, 226}) ? Pick(wide, "MC1,9", "MC1,33") : Pick(wide, "MC1,11", "MC1,35"));
+  if (passes.mask != nullptr) {
+    WriteMerge(dc, Pick(wide, passes.mask->wide, passes.mask->narrow));
     sent = SendMono(dc, t, mask, MonoMethod(dc, false));
   }
-  if (In(k, {85, 102, 226})) {
-    WriteMerge(dc, Pick(wide, "MC1,9", "MC1,33"));
-  } else if (In(k, {184, 187, 238, 251})) {
-    WriteMerge(dc, Pick(wide, "MC1,11", "MC1,35"));
-  } else {
-    WriteMerge(dc, Pick(wide, "MC1,8", "MC1,32"));
-  }
+  WriteMerge(dc, Pick(wide, passes.image->wide, passes.image->narrow));
   // The image is not sent if the mask pass failed.
   sent = sent && SendMono(dc, t, copy, MonoMethod(dc, false));
   FinishPlain(dc, true);
